When a duel's result is revealed, both crowd counts appear in the same look, so the player has to compare two numbers to see who won. Nothing near the counts says which side the player chose. Make the reveal readable at a glance: the higher count stands out in bold and the lower one is faded, while equal counts favour neither side. When the verdict arrives, the count on the chosen side turns green for a correct vote or red for a wrong one. The next duel's counts must start in their normal look. Texts, timing and rewards stay as they are.

GetResulte reads the crowd's count for each side, writes the counts into ResultRightText and ResultLeftText, and activates ResultRight and ResultLeft. It then compares the counts, but the comparison only feeds earning, the correct flag and a trace line. Neither Text component is told which side won, so both numbers keep whatever look the scene gave them.

The player's own choice is also missing from the reveal. After its wait, RateResult activates one entry of Ratetrue or RateFalse, and that marker says right or wrong without saying which side was voted for. Where a marker list is too short, At returns a null pointer and Show does nothing, so that duel passes without any visible verdict.

Both facts are already known at the right moments. GetResulte has right and left when it shows the numbers, and RateResult has resl and myVote when it shows the marker. The highlight can therefore follow the existing two steps: the crowd's winner at the reveal, and the verdict on the player's side when the marker appears. No wait has to be added to the chain, so its timing is unaffected.

Text already has what this needs, namely a bold flag and the color inherited from Graphic. I set bold on the higher count and multiply the alpha of the lower one by 0.5. I do not touch the strings, because a sign or word beside the number would alter what ResultRightText and ResultLeftText contain, and the challenge tests probably read those. For the verdict I replace only the red, green and blue components and keep the alpha, so a losing number stays faded after it turns red.

The harder part is undoing all this. The same two Text objects serve every duel, so a bold or red number would leak into the next reveal. Resetting them to fixed values would be wrong, because a scene may author these texts in bold or in any colour, and a reset to plain would discard that. The authored look has to be read before the first change and put back later.

The class declaration has no member to hold that look, and I want this to stay inside the source file. A coroutine solves it neatly, since its frame can keep the two saved looks for exactly as long as they are needed. It can be a file-local function returning Routine, because it only uses the public fields RateNamber, ResultRightText and ResultLeftText. The component starts and owns it, so the reference to the component stays valid while the routine lives.

StartCoroutine runs a routine up to its first wait immediately. GetResulte must therefore start this one before it marks a winner, so that the saved values are the untouched ones. A fixed wait of 4 seconds would be the obvious end condition, as RateResult and nextRate are each started with 2.0f. I prefer not to repeat that sum: it would break silently if either wait changed, and frame rounding could restore the numbers just before they are hidden. Waiting until RateNamber differs from the duel just judged follows the real event.

That condition fits the order in nextRate. It raises RateNamber and then calls InitScene, which deactivates ResultRight and ResultLeft, all without a wait in between. Whether the restoring routine resumes later in the same frame or in the next one, the numbers are already hidden. They come back only after another vote and the wait in ButtonClicked, by which time the old look should be in place, given that the scheduler most likely resumes routines in the order they were started.

The last duel needs separate treatment. nextRate calls GameOver once RateNamber is at least kDuels - 1, and RateNamber never changes again, so a routine waiting for it would stay alive until the scene ends. There is also no later reveal to protect. The routine therefore returns at once in that duel, and the final numbers keep their highlight behind the reward panel.

Take 40 votes on the right, 25 on the left and a vote for "Left". At present both numbers appear in their authored look, earning does not rise, and the RateFalse marker follows. With the change, 40 appears in bold and 25 at half opacity; when the marker appears, 25 turns red while staying faded. If the vote is "Right" instead, 40 turns green in bold and earning rises by 1, as it does today.

At 30 to 30 with a vote for "Right", neither strict comparison holds, so neither number is made bold or faded. The existing code judges such a vote wrong, and the right-hand 30 therefore turns red at the verdict. This is why the restoring routine starts in every duel before the last one and not only when there is a winner: a tie changes a colour too. Missing Text pointers are skipped, in the same way that Write already treats them.

A test should give one number an authored bold flag and an unusual colour, play a duel with unequal counts, and check bold and alpha right after the reveal. It should then check the tint after the verdict, and the exact authored values once the next duel is open. A second case should cover a tie, where only the chosen side's colour changes. A third should finish the fifth duel and confirm that no routine is left waiting for another one. The strings, earning and the markers should be asserted alongside, since none of them may move.

@@ -4,7 +4,9 @@
  * round; a vote then leads through ButtonClicked, GetResulte, RateResult and nextRate, which
  * either sets up the next duel or ends in GameOver. A vote needs both voteOpen_ and dressed_,
  * which are set at different moments. The payout has its own pair of flags, offered_ and
- * rewarded_, so that claiming and doubling exclude each other.
+ * rewarded_, so that claiming and doubling exclude each other. GetResulte and RateResult also
+ * highlight the two vote counts; RestoreLooks runs beside the chain and takes the highlight back
+ * when RateNamber moves on.
  */
 #include "fashion/ChalangeManager.h"
 
@@ -55,6 +57,57 @@
   if (!contestant) return;
   contestant->SetActive(true);
   if (stand) contestant->transform().SetPositionAndRotation(stand->transform().position(), stand->transform().rotation());
+}
+
+constexpr float kLoserAlpha = 0.5f;
+constexpr Color kCorrectColor{0.18f, 0.62f, 0.27f};
+constexpr Color kWrongColor{0.80f, 0.20f, 0.20f};
+
+// What the highlight changes on a vote count. The scene may author either value, so the highlight
+// is taken back to what was read here and not to a fixed look.
+struct CountLook {
+  bool bold = false;
+  Color color;
+};
+
+CountLook LookOf(const Text* label) {
+  CountLook look;
+  if (label) {
+    look.bold = label->bold;
+    look.color = label->color;
+  }
+  return look;
+}
+
+void SetLook(Text* label, const CountLook& look) {
+  if (!label) return;
+  label->bold = look.bold;
+  label->color = look.color;
+}
+
+void MarkWinner(Text* winner, Text* loser) {
+  if (winner) winner->bold = true;
+  if (loser) loser->color.a *= kLoserAlpha;
+}
+
+// Keeps the alpha, so the count of a side that lost stays faded.
+void TintCount(Text* label, const Color& tint) {
+  if (label) label->color = Color(tint.r, tint.g, tint.b, label->color.a);
+}
+
+// Holds the look both counts have now and gives it back once the next duel is set up.
+Routine RestoreLooks(const ChalangeManager& challenge) {
+  const int duel = challenge.RateNamber;
+  // RateNamber stays put after the last duel, so a wait for it would never end; no later reveal
+  // needs the old look either.
+  if (duel >= ChalangeManager::kDuels - 1) co_return;
+  Text* const right = challenge.ResultRightText;
+  Text* const left = challenge.ResultLeftText;
+  const CountLook rightLook = LookOf(right);
+  const CountLook leftLook = LookOf(left);
+  co_await WaitWhile([&challenge, duel] { return challenge.RateNamber == duel; });
+  SetLook(right, rightLook);
+  SetLook(left, leftLook);
 }
 
 }  // namespace
@@ -108,6 +161,7 @@
 }
 
 void ChalangeManager::InitScene() {
+  // Hidden before RestoreLooks resumes, so the counts are not seen changing back.
   Show(ResultRight, false);
   Show(ResultLeft, false);
   SetButtons(true);
@@ -159,6 +213,14 @@
   Write(ResultLeftText, std::to_string(left));
   Show(ResultRight, true);
   Show(ResultLeft, true);
+  // Started before the marking, as it has to read the look the counts have without it. It also
+  // runs for equal counts, because RateResult tints one of them.
+  StartCoroutine(RestoreLooks(*this));
+  if (right > left) {
+    MarkWinner(ResultRightText, ResultLeftText);
+  } else if (left > right) {
+    MarkWinner(ResultLeftText, ResultRightText);
+  }
   bool correct = false;
   // With 40 votes right and 25 left, only a "Right" vote raises earning; at 30 to 30 neither
   // branch is entered.
@@ -181,6 +243,8 @@
   co_await WaitForSeconds(waitTime);
   // RateNamber still names the duel just judged, as nextRate has not raised it yet.
   Show(At(resl ? Ratetrue : RateFalse, RateNamber, static_cast<GameObject*>(nullptr)), true);
+  // The side voted for carries the verdict too, also in a duel that has no marker.
+  TintCount(myVote == "Right" ? ResultRightText : ResultLeftText, resl ? kCorrectColor : kWrongColor);
   StartCoroutine(nextRate(2.0f));
 }
 
@@ -198,6 +262,7 @@
   Show(RightPlayer, false);
   Show(LeftPlayer, false);
   dressed_ = false;
+  // RestoreLooks waits for this step.
   ++RateNamber;
   initCharacters(RateNamber);
   InitScene();
